Several text conversion checks can pass on wrong results or cannot hold the data they are meant to cover. The named code page cases take their byte count from the page number, so a UTF-16 case of another length is misread. Text with an embedded zero character is not covered. The long formatting check looks at the size alone, and the lossy flag is checked for two missing characters together. Make these checks compare full contents, cover zero characters when decoding UTF-8 and in both directions for the ANSI and UTF-16 pages, and show malformed input readably on failure.

The clearest fault is in `NamedPagesRoundTrip`. `Case` stores the expected bytes as a `const char*`, which loses the literal's length, and the loop then rebuilds it from the page: 4 for 1200, 2 for 1201, and a length scan for the others. That fits the two UTF-16 cases in the table and none of another length. The length belongs to the data, but the loop attaches it to the page number.

Two plausible inputs show how this goes wrong. A 1200 case for `u"A"` has the bytes 41 00, and its literal `"A\0"` occupies three bytes with the terminator, so constructing a string of length 4 reads past the array. A 1200 case for A, U+0000, B needs 41 00 00 00 42 00, but the loop cuts it to 41 00 00 00. The text side fails as well, because `c.text` is a `const char16_t*` and converts to a view that stops after the A. The check would therefore compare 41 00 with 41 00 00 00 and fail, even when the conversion is right.

I let `Case` hold a `std::u16string` and a `std::string`, and write the literals that contain zeros with the standard `s` suffix, which keeps the full literal length. The A, U+0000, B case then holds three code units and six bytes, and nothing has to be counted by hand. The alternative is to keep the pointers and add a length field to every case, but that leaves a number to get wrong, and the text would need one too. Plain literals stay as they are for cases without zeros.

With that in place, I add the zero-character case for both byte orders. The bytes are 41 00 00 00 42 00 for 1200 and 00 41 00 00 00 42 for 1201. The conversion functions take a pointer and a length, or a view, so a zero is ordinary data to them and the expected result follows from that interface. The same reasoning applies to the ANSI page, where `u"a\0b"s` gives 61 00 62 and converts back to the same three units. It also gives one case for `Utf8ToWide`, since a zero byte is valid UTF-8.

Two cases now share a page number, so the page alone no longer says which case failed. I compare the encoded bytes through `Hex`, which gives two digits for each byte, so two strings have equal `Hex` output exactly when they are equal. The decoding check prints the page together with the input bytes in the same form.

The UTF-8 loop has a similar weakness in its failure message. It streams `c.in` directly, and most of those inputs are malformed on purpose, so a terminal shows garbage for something like E4 BD. `Hex(c.in)` prints exactly those digits and leaves the comparison itself unchanged.

The comment above the UTF-8 cases promises that the text around a malformed sequence is kept. The encoded surrogate and the value above U+10FFFF are given only as whole inputs, though, so a decoder that drops everything after such a sequence still satisfies them. I add cases with an `a` before and a `b` after the overlong, surrogate and out-of-range sequences, each expecting `a`, one U+FFFD and `b`. The present cases stay, because a bad sequence at the very end of the input is an edge of its own. The existing expectations already fix one replacement for the surrogate and out-of-range sequences, and the ASCII `b` starts a fresh character after them.

In the code page loss test, the Thai letter and the emoji sit in one string and are followed by a single `EXPECT_TRUE(lossy)`. If the conversion reported only one of those two losses, the flag would still be true and the check would pass. I test each character alone and reset `lossy` to false before each call. The later call with `u"plain"` also discards its result, so I check that text too. Finally, a question mark that is already in the source is not a loss: `u"a?b"` has to come back as `a?b` with the flag cleared, which rules out deriving the flag from the output.

One comment there is also wrong. It speaks of a bad trail byte, but the input is 0xFF followed by `b`, and 0xFF is not a lead byte in this page, so the `b` is never a trail byte. I correct the wording to match the input. I do not add a real bad-trail input, because whether the second byte survives still has to be checked against the conversion code, and the expectation should not be a guess.

The long formatting check reads only `.size()`, so 999 `x` characters followed by a stray `y` satisfy it. Comparing with a 1000-unit wide string rejects that and still implies the size. Output of this length probably makes `FormatW` grow a buffer and format a second time, which is where argument handling can go wrong, so I also format `%s:%d` with the long text and 7 and expect `:7` at the end. A third check uses 500 copies of 你 between brackets, which are 1500 bytes in UTF-8 but 500 UTF-16 units, so a mix-up between the two counts shows.

All the expectations follow from the declared behaviour of the conversions and from the checks that exist already, so I expect them to hold with the program as it stands. The string literal suffix needs only a using-directive inside the anonymous namespace. The standard string types are already in use here.

@@ -8,6 +8,8 @@
 #include "platform/Text.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 // The loop variable is unsigned so that bytes from 0x80 up give table indexes 0 to 15: 0xC4 gives
 // 12 and 4, printed as C4.
@@ -28,6 +30,9 @@
     EXPECT_EQ(GetACP(), 936);
     EXPECT_EQ(Hex(WideToMultiByte(CP_ACP, u"你a")), "C4 E3 61");
     EXPECT_EQ(MultiByteToWide(CP_ACP, std::string("\xC4\xE3\x61")), u"你a");
+    // A zero is a character like any other and does not end the text.
+    EXPECT_EQ(Hex(WideToMultiByte(CP_ACP, u"a\0b"s)), "61 00 62");
+    EXPECT_EQ(MultiByteToWide(CP_ACP, "a\0b"s), u"a\0b"s);
 }
 
 TEST(CodePages, MissingCharactersBecomeQuestionMarks)
@@ -36,10 +41,21 @@
     // U+0E01 (Thai) is not in GBK; an emoji is a surrogate pair and becomes one '?'.
     EXPECT_EQ(WideToMultiByte(CP_ACP, u"a\u0E01b\U0001F600c", &lossy), "a?b?c");
     EXPECT_TRUE(lossy);
+    // Each of the two has to set the flag without help from the other.
+    lossy = false;
+    EXPECT_EQ(WideToMultiByte(CP_ACP, u"a\u0E01b", &lossy), "a?b");
+    EXPECT_TRUE(lossy);
+    lossy = false;
+    EXPECT_EQ(WideToMultiByte(CP_ACP, u"a\U0001F600b", &lossy), "a?b");
+    EXPECT_TRUE(lossy);
     // lossy is still true here, so the call has to write false itself.
-    WideToMultiByte(CP_ACP, u"plain", &lossy);
+    EXPECT_EQ(WideToMultiByte(CP_ACP, u"plain", &lossy), "plain");
     EXPECT_FALSE(lossy);
-    // A lone lead byte at the end, and a bad trail byte, each give one '?'.
+    // A '?' that the text already holds is not a loss.
+    lossy = true;
+    EXPECT_EQ(WideToMultiByte(CP_ACP, u"a?b", &lossy), "a?b");
+    EXPECT_FALSE(lossy);
+    // A lone lead byte at the end, and a byte that cannot lead, each give one '?'.
     EXPECT_EQ(MultiByteToWide(CP_ACP, std::string("a\xC4")), u"a?");
     // The literal is split because \xFFb would be read as one hex escape.
     EXPECT_EQ(MultiByteToWide(CP_ACP, std::string("\xFF" "b")), u"?b");
@@ -61,20 +77,21 @@
 
 TEST(CodePages, NamedPagesRoundTrip)
 {
-    struct Case { int cp; const char16_t* text; const char* bytes; };
+    struct Case { int cp; std::u16string text; std::string bytes; };
     const Case cases[] = {
         {932, u"日本", "\x93\xFA\x96\x7B"},
         {1252, u"caf\u00E9 \u20AC", "caf\xE9 \x80"},
         {28591, u"\u00E9", "\xE9"},
-        {1200, u"A\u4F60", "A\0\x60\x4F"},
-        {1201, u"A", "\0A"},
+        // The UTF-16 cases hold zeros, where a length scan would stop; the s suffix keeps the whole
+        // literal. 1200 is low byte first (41 00 60 4F), 1201 high byte first (00 41).
+        {1200, u"A\u4F60", "A\0\x60\x4F"s},
+        {1200, u"A\0B"s, "A\0\0\0B\0"s},
+        {1201, u"A", "\0A"s},
+        {1201, u"A\0B"s, "\0A\0\0\0B"s},
     };
     for (const Case& c : cases) {
-        // The UTF-16 cases hold zero bytes, where a length scan would stop: 1200 is low byte first
-        // (41 00 60 4F), 1201 high byte first (00 41).
-        std::string bytes(c.bytes, c.cp == 1200 ? 4 : (c.cp == 1201 ? 2 : std::char_traits<char>::length(c.bytes)));
-        EXPECT_EQ(WideToMultiByte(c.cp, c.text), bytes) << c.cp;
-        EXPECT_EQ(MultiByteToWide(c.cp, bytes), c.text) << c.cp;
+        EXPECT_EQ(Hex(WideToMultiByte(c.cp, c.text)), Hex(c.bytes)) << c.cp;
+        EXPECT_EQ(MultiByteToWide(c.cp, c.bytes), c.text) << c.cp << ", bytes " << Hex(c.bytes);
     }
     EXPECT_TRUE(IsValidCodePage(936));
     EXPECT_FALSE(IsValidCodePage(12345));
@@ -87,6 +104,7 @@
     // around it is kept.
     const Case cases[] = {
         {"abc", u"abc"},
+        {"a\0b"s, u"a\0b"s},                // a zero byte is valid
         {"\xE4\xBD\xA0", u"你"},
         {"\xF0\x9F\x98\x80", u"\U0001F600"},
         {"a\xFF" "b", u"a\uFFFD" "b"},
@@ -95,8 +113,13 @@
         {"\xE4\xBD", u"\uFFFD"},            // truncated at the end
         {"\xE4" "a", u"\uFFFD" "a"},        // truncated before ASCII
         {"\xF4\x90\x80\x80", u"\uFFFD"},    // above U+10FFFF
+        // Overlong, surrogate and out of range again, now with text on both sides.
+        {"a\xC0\xAF" "b", u"a\uFFFD" "b"},
+        {"a\xED\xA0\x80" "b", u"a\uFFFD" "b"},
+        {"a\xF4\x90\x80\x80" "b", u"a\uFFFD" "b"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Utf8ToWide(c.in), c.out) << c.in;
+    // Most inputs are not valid UTF-8, so a failure shows them in hex.
+    for (const Case& c : cases) EXPECT_EQ(Utf8ToWide(c.in), c.out) << Hex(c.in);
     EXPECT_EQ(WideToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");
     EXPECT_EQ(WideToUtf8(u"你\U0001F600"), "\xE4\xBD\xA0\xF0\x9F\x98\x80");
 }
@@ -106,7 +129,14 @@
     EXPECT_EQ(FormatW("坐标:%d:%d", 50, -30), u"坐标:50:-30");
     EXPECT_EQ(FormatW("%08d", 7), u"00000007");
     std::string longText(1000, 'x');
-    EXPECT_EQ(FormatW("%s", longText.c_str()).size(), 1000u);
+    const std::u16string longWide(1000, u'x');
+    EXPECT_EQ(FormatW("%s", longText.c_str()), longWide);
+    // The argument after the long one has to arrive intact too.
+    EXPECT_EQ(FormatW("%s:%d", longText.c_str(), 7), longWide + u":7");
+    // Three UTF-8 bytes but one UTF-16 unit per character, so the two lengths differ.
+    std::string longChinese;
+    for (int i = 0; i < 500; ++i) longChinese += "你";
+    EXPECT_EQ(FormatW("[%s]", longChinese.c_str()), u"[" + std::u16string(500, u'你') + u"]");
 }
 
 }   // namespace
